When a stave line is traced outward and its record has no free words left at that end, the newly found end overwrites the old end point. If the line bends at the old end, that bend is lost, and the line then runs straight past ink it had followed correctly. A line in a full record should keep its bends as well as the fixed number of points allows, at the left end as at the right. Lines with room left, short gains and straight lines must come out as they do today.

ExtendStaveLines stores each new end in one of two ways: it moves the end point, or it adds a point beyond it. An added point keeps the old end as an inner point of the line, so a bend there survives. A moved point discards the old end, and the line runs straight from its neighbour to the new end.

Today the choice also depends on whether the record has room. On the right, the condition `end >= 40` sends a full line to the branch that overwrites `line[end - 2]` and `line[end - 1]`. On the left, `first > 4` is part of the condition for computing the slopes at all, so with `line[0]` at 4 `insert` stays false and the first point is overwritten. In both cases the old end is sacrificed wherever it lies, even when another point in the record carries no information.

Take a right-hand example where `line[0]` is 18 and `line[1]` is 40, so the record holds eleven points. Let them be (100, 500), (200, 500) and so on up to (1100, 500), and suppose ExtendCandidateLineEnd returns (1300, 506). At 300 dpi the gain of 200 columns is far above `u`, so only `end >= 40` forces the move. The last two points become (1000, 500) and (1300, 506), and at x = 1100 the line now reads 502 where it used to read 500. Meanwhile nine inner points on a perfectly level stretch stay, although any of them could go without changing the line.

So when there is no room, I want to give up the point whose loss changes the line least, with the new end already taken into account. The old end becomes an inner point as soon as something lies beyond it, so it has to compete with the other inner points. The two outermost points of the extended line are never candidates, because they define its reach.

The measure is the vertical distance of a point from the straight line between its two neighbours. `Bend` computes it in 1/64 row with integers. The product of a row difference, 64 and a column difference can exceed 32 bits for 16-bit coordinates, so it is formed in `int64_t`. If both neighbours share a column, there is no slope to interpolate with, and the row distance from the first neighbour serves instead.

In the example, the old end (1100, 500) lies between (1000, 500) and (1300, 506). The straight line passes x = 1100 at 502, so its bend is 128, which is two rows. The point (200, 500) has a bend of 0 and is the first one met with that value, so it is dropped. The later points move down by two words, (1100, 500) ends up in words 36 and 37, and (1300, 506) goes into words 38 and 39. The line still reads 500 at x = 1100, and it also reads 500 at x = 200.

Ties matter for compatibility. `FlattestPoint` starts with the old end as its best choice, and an inner point replaces it only with a strictly smaller bend. On a line that is straight through its old end, that bend is 0 and nothing can beat it. Both copy ranges are then empty, and the result is the plain overwrite that happens today.

On the left, the test that decides whether a point is worth adding stays: the gain must exceed `l`, and `std::abs(s1)` must exceed `std::abs(s1 - s2)`. Only the room check leaves that condition. Suppose `first` is 4, the line starts (1000, 520), (1100, 516), (1200, 512), (1300, 508), and the new end is (800, 530). With `l` at 50 the gain of 200 is long enough, `s1` is -0.04 and `s2` is about -0.033, so a point is wanted. Today (1000, 520) is overwritten all the same. With the new rule its bend is 43, while (1100, 516) and (1200, 512) both have a bend of 0. The first of these, (1100, 516), is dropped, (1000, 520) moves up into its place, and (800, 530) goes in front.

A level line on the left has `s1` equal to 0, so the comparison fails and its first point is moved as before, full record or not. On the right, a gain below `u` still moves the last point. I leave both rules alone, because they decide whether a point is worth adding, which is a separate question from where to put it.

There is an obvious alternative: when one end is full, shift the pairs toward the free words at the other end. That would lose nothing at first, but it takes room from the opposite direction and only postpones the decision until the whole record is full. It would also change the opposite bound, and other code probably reads those bounds. Dropping one pair leaves `line[0]` and `line[1]` where they were. Enlarging the record is not an option here either, since the candidate's layout has a fixed size.

Both directions need the same sequence: take free words if there are any, otherwise give up the flattest point. I therefore put it into one helper, `AddPoint`, and have both branches call it. The limits 4 and 40 become `kPointsBegin` and `kPointsEnd`, because the bare numbers do not say that they bound the same area. While there is room, `AddPoint` writes the same words and advances the same bound as the present code.

Keeping the old end also affects the next step of the loop. The right-hand call takes `line[end - 3]` as the neighbour's row, and on a full line that neighbour is now the old end whenever it was kept. That is already the situation after adding a point with room to spare, so a full line now continues on the same terms. It does mean that a later step on a bent, full line can accept or refuse a different end than it does today, which follows from the change we want.

There is a limit to what this preserves. Each bend is measured against the neighbours still in the record, not against points dropped earlier, so repeated drops on a line that curves everywhere can add up to a small deviation. With at most nine steps per line and call, I accept that rather than keep extra history. A full record holding only two points also works: the inner loop has nothing to visit, and the old end is overwritten.

Stave tracing calls this with mode 1, first leftward and then rightward, and ignores the return value, so the callers need no change. Tests should pin the two full-record examples above, checking the bounds, the kept bend and the dropped pair. A full straight line should still lose its old end, and a line with free words should still grow by one pair at the matching bound.

@@ -3,7 +3,8 @@
  * rightward. ExtendStaveLines hands the outermost point of a line and its neighbour to
  * ExtendCandidateLineEnd, which looks for a farther end that keeps the line's slope, and then
  * stores the result as a moved or an added point. It repeats this up to nine times a line, so a
- * long gap can be crossed in several steps.
+ * long gap can be crossed in several steps. A line whose record is full gives up its flattest
+ * point for an added one, so that its sharper bends stay.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,60 @@
 
 // 1024 · dy / dx.
 int Slope(int dy, int dx) { return dx == 0 ? 0 : ((dy * 65536) / dx) >> 6; }
+
+// The words of a line record that may hold points: from kPointsBegin up to, not including,
+// kPointsEnd.
+constexpr int kPointsBegin = 4;
+constexpr int kPointsEnd = 40;
+
+// How far (x, y) lies above or below the straight line from (xa, ya) to (xb, yb), in 1/64 row.
+int64_t Bend(int xa, int ya, int x, int y, int xb, int yb) {
+    if (xb == xa) return std::abs(y - ya) * 64;
+    return std::abs((y - ya) * 64 - int64_t(yb - ya) * 64 * (x - xa) / (xb - xa));
+}
+
+// The index of the point that bends the line least once (x, y) lies beyond its left or right end.
+// The old end point counts as an inner point then and wins a tie, so a straight line gives up its
+// old end.
+int FlattestPoint(const int16_t* line, bool left, int x, int y) {
+    const int first = line[0], last = line[1] - 2;
+    int flattest = left ? first : last;
+    int64_t least = left ? Bend(x, y, line[first], line[first + 1], line[first + 2], line[first + 3])
+                         : Bend(line[last - 2], line[last - 1], line[last], line[last + 1], x, y);
+    for (int i = first + 2; i < last; i += 2) {
+        const int64_t bend = Bend(line[i - 2], line[i - 1], line[i], line[i + 1], line[i + 2], line[i + 3]);
+        if (bend < least) {
+            least = bend;
+            flattest = i;
+        }
+    }
+    return flattest;
+}
+
+// Adds (x, y) beyond the left or right end of the line. It takes the two free words there; without
+// them the flattest point goes, the points between it and the end close up, and the bounds stay.
+void AddPoint(int16_t* line, bool left, int x, int y) {
+    const int first = line[0], end = line[1];
+    int at;
+    if (left && first > kPointsBegin) {
+        at = first - 2;
+        line[0] = int16_t(at);
+    } else if (!left && end < kPointsEnd) {
+        at = end;
+        line[1] = int16_t(end + 2);
+    } else {
+        const int flattest = FlattestPoint(line, left, x, y);
+        if (left) {
+            std::copy_backward(line + first, line + flattest, line + flattest + 2);
+            at = first;
+        } else {
+            std::copy(line + flattest + 2, line + end, line + flattest);
+            at = end - 2;
+        }
+    }
+    line[at] = int16_t(x);
+    line[at + 1] = int16_t(y);
+}
 
 }  // namespace
 
@@ -86,7 +141,8 @@
 
 // A line holds its first used word in line[0], the end of its words in line[1], and x, y pairs
 // between them. It needs at least two points, since the neighbour of the end point is read as
-// well.
+// well. The pairs can spread over the words from kPointsBegin to kPointsEnd; AddPoint finds the
+// place for a new one.
 int CStaveFinder::ExtendStaveLines(TStaveCandidate& candidate, TLineList&, int mode, int direction) {
     const int u = m_page.smallUnit, l = m_page.largeUnit, m = m_page.dpi / 128 + m_page.dpi / 64;
     for (int r = candidate.FirstLine(); r < candidate.EndLine(); ++r) {
@@ -99,15 +155,12 @@
                 if (line[end - 2] + m >= 32767) break;
                 points[6] = line[end - 3];
                 if (!ExtendCandidateLineEnd(points, 2, mode)) break;
-                // A small gain, or a line with no room left, moves the last point instead of
-                // adding one.
-                if (std::abs(points[2] - line[end - 2]) < u || end >= 40) {
+                // A small gain moves the last point instead of adding one.
+                if (std::abs(points[2] - line[end - 2]) < u) {
                     line[end - 2] = points[2];
                     line[end - 1] = points[3];
                 } else {
-                    line[end] = points[2];
-                    line[end + 1] = points[3];
-                    line[1] = int16_t(end + 2);
+                    AddPoint(line, false, points[2], points[3]);
                 }
             } else {
                 if (line[first] <= m) break;
@@ -116,17 +169,15 @@
                 const int x1 = line[first], y1 = line[first + 1], x2 = line[first + 2], y2 = line[first + 3];
                 const int nx = points[0], ny = points[1];
                 bool insert = false;
-                // Adding a point in front takes two free words before the first, clear of the
-                // bounds in words 0 and 1.
-                if (x1 - nx > l && first > 4) {
+                // A long gain adds a point when the line slopes and the new end keeps near that
+                // slope; otherwise the first point moves.
+                if (x1 - nx > l) {
                     const double s1 = x2 == x1 ? 0.0 : double(y2 - y1) / (x2 - x1);
                     const double s2 = x2 == nx ? 0.0 : double(y1 - ny) / (x2 - nx);
                     insert = std::abs(s1) > std::abs(s1 - s2);
                 }
                 if (insert) {
-                    line[0] = int16_t(first - 2);
-                    line[first - 2] = int16_t(nx);
-                    line[first - 1] = int16_t(ny);
+                    AddPoint(line, true, nx, ny);
                 } else {
                     line[first] = int16_t(nx);
                     line[first + 1] = int16_t(ny);
